The 8-bit comparison tests check a handful of hand-picked strings. If a case-insensitive comparison folded one byte wrongly, it would pass as long as that byte is not in the samples. Script strings, command names and file names in 8-bit mode rest on these functions, so they deserve the same full coverage that the case tables already get. Please check the comparisons for every pair of byte values, check that the class and case functions ignore high argument bits for every byte, and pin down where the length-limited comparisons stop looking. All existing checks must stay.

The case tables are already tested exhaustively: the loop in their test walks all 256 bytes and derives the right answer from two lists of ranges. The comparisons do not get that treatment. `chr_ByteStrCaseCmp` is tested through seven pairs of strings, and `chr_ByteStrNCaseCmp` and `chr_ByteMemCaseCmp` through a few literal calls. I want the comparisons to be held to the same standard as the tables.

The gap matters because a correct table does not prove a correct comparison. A comparison may fold bytes with its own shortcut instead of going through the table, for instance by toggling bit 0x20 for everything in a high range. Such a shortcut can satisfy all seven pairs and still be wrong for a byte that none of them contains. The header describes this layer as the basis for every script string, command name and file name, so one wrongly folded byte would make two different names equal.

A concrete input shows it. The bytes D7 and F7 lie 0x20 apart, but neither has a case partner. `chr_ByteStrCaseCmp("\xD7", "\xF7")` should therefore give 0xD7 - 0xF7, which is -32. No row in the present list contains either byte, so a comparison that returned 0 here would go unnoticed. With all pairs tried, x = 0xD7 and y = 0xF7 expect -32, and a result of 0 fails with both byte values in the message.

To compute an expectation for any pair, I need the case mapping as the test understands it, independent of the code under test. That knowledge sits inside the loop of the case table test, as two range lists and two conditional expressions. I move it into two small helpers, `pairedLower` and `pairedUpper`, and let the loop call them. The ranges and the 0x20 offset stay the same, so the loop checks exactly what it checks today. The remark about D7, F7, DE and FE moves along with the ranges.

The obvious alternative is to compute the expectation with `chr_ByteToUpper` itself. It would be shorter, but a mistake in the table would then appear on both sides of the check and cancel out. With the helpers, a wrong table entry and a wrong comparison both fail against the same written ranges. Adding more literal rows is the other option, but it only moves the gap to the bytes that nobody thought of.

For the string comparison, the expected value is the exact difference of the two upper-mapped bytes, because the existing rows already demand exact differences such as 'C' - 'D'. I apply it to one-byte strings built by a tiny struct, `OneByte`. Byte 0 needs no special handling: its string is empty, its terminator counts as 0, and `pairedUpper(0)` is 0. This agrees with the existing row where "" against "a" gives -'A'.

The same loop calls `chr_ByteStrNCaseCmp` with a count of 1 and expects the same number. The present checks support that: "ab" against "ABC" gives -'C', while "ab" against "AB" gives 0, so the function folds case and returns upper-case values. Since the loop visits both (x, y) and (y, x), the exact negation on swapped arguments is covered for single bytes without a separate check.

`chr_ByteMemCaseCmp` answers only 0 or 1, so its expectation is whether the two lower-mapped bytes differ. The comment next to its last checks says that it goes through the lower table. For equality the choice of table makes no difference, because each upper-case byte in the range lists has exactly one lower-case partner and all bytes outside the lists map to themselves. I still use `pairedLower`, so that the test says the same as that comment. Here byte 0 is ordinary data, because the function compares by count.

One-byte strings say nothing about position, so two things remain. The first is that the earliest mismatch decides. I add the row "ba" against "AZ", which expects 'B' - 'A'. The second bytes would give 'A' - 'Z', which has the opposite sign, so a comparison that kept the last difference instead of the first would fail.

The second is where the counted functions stop. I compare "stuvwxyz" with its upper-case form after replacing one byte with "!", for each of the eight positions and for counts from 1 to 8. A mismatch at index 2 turns the second string into "ST!VWXYZ". With a count of 2 both functions must return 0. With a count of 3 the string function must return 'U' - '!', which is 52, and the memory function must return 1. This would catch an off-by-one error at any of these lengths, including one in a loop that handles several bytes at a time.

The string function has one more stopping point, the terminator. The present check with a count of 10 on "ab" and "AB" expects 0, but whatever lies behind those two literals is not under the test's control. I add "ab\0X" against "AB\0Y" with a count of 4. The bytes behind the shared terminator are now known to differ, so a result of 0 really shows that they are not looked at.

The header states that the arguments of the 8-bit functions are taken modulo 256, but the modulo test only samples this with values such as 0x1C0, 0x120 and 0x230. I extend it to all 256 bytes under three high parts: 0x100, 0x80000000 and 0xFFFFFF00. These cover the bit just above the byte, the top bit, and all upper bits together. For the five class functions I compare with the answer for the plain byte, since this test is only about the high bits. For the two case functions I use the helpers, which also shows that no high bit leaks into the result.

All pairs of bytes make 65,536 combinations, which is cheap for functions this small. The danger is the output on failure, because one broken table entry would disagree with nearly every partner and print hundreds of messages. The pair loops therefore use `ASSERT_EQ`, which stops at the first wrong pair and prints its two byte values. The smaller loops keep `EXPECT_EQ`, where seeing all failing positions helps to find the cause.

Nothing outside the tests changes, and no existing check is dropped or loosened. The literal rows stay useful because they read as documentation and show multi-byte strings, which the pair loops do not. The comment at the top of the file should mention the wider coverage, so I adjust it too. No new include is needed, since `std::pair` and the fixed-width integer types are probably already provided by the headers that the ranges and the existing checks use.

@@ -1,4 +1,5 @@
-// The 8-bit (ISO-8859-1) class and case tables, byte for byte, and the byte-wise comparisons.
+// The 8-bit (ISO-8859-1) class and case tables, byte for byte, and the byte-wise comparisons, for
+// every pair of bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
         if (c >= lo && c <= hi) return true;
     return false;
 }
+
+// The case pairs, written out here so that no expectation comes from the tables under test.
+// Partners lie 0x20 apart: 0x41 + 0x20 = 0x61 and 0xDD + 0x20 = 0xFD. D7, F7, DE and FE are outside
+// both lists, so they must come back unchanged.
+unsigned pairedLower(unsigned c)
+{
+    return inRanges({{0x41, 0x5A}, {0xC0, 0xD6}, {0xD8, 0xDD}}, c) ? c + 0x20 : c;
+}
+
+unsigned pairedUpper(unsigned c)
+{
+    return inRanges({{0x61, 0x7A}, {0xE0, 0xF6}, {0xF8, 0xFD}}, c) ? c - 0x20 : c;
+}
+
+// The terminated string of the single byte c; for c = 0 that is the empty string.
+struct OneByte {
+    char text[2];
+    explicit OneByte(unsigned c) : text{static_cast<char>(c), '\0'} {}
+};
 
 TEST(ChrByte, ClassTablesFlagExactlyTheirBytes)
 {
@@ -44,12 +64,8 @@
 TEST(ChrByte, CaseTablesMapOnlyTheirPairs)
 {
     for (unsigned c = 0; c < 256; c++) {
-        // Partners lie 0x20 apart: 0x41 + 0x20 = 0x61 and 0xDD + 0x20 = 0xFD. D7, F7, DE and FE
-        // are outside both lists, so they must come back unchanged.
-        bool upper = inRanges({{0x41, 0x5A}, {0xC0, 0xD6}, {0xD8, 0xDD}}, c);
-        bool lower = inRanges({{0x61, 0x7A}, {0xE0, 0xF6}, {0xF8, 0xFD}}, c);
-        EXPECT_EQ(chr_ByteToLower(c), upper ? c + 0x20 : c) << c;
-        EXPECT_EQ(chr_ByteToUpper(c), lower ? c - 0x20 : c) << c;
+        EXPECT_EQ(chr_ByteToLower(c), pairedLower(c)) << c;
+        EXPECT_EQ(chr_ByteToUpper(c), pairedUpper(c)) << c;
     }
     // Class and case tables disagree on these bytes: the class tables flag DE as upper and DF, FE
     // and FF as lower, yet the case tables give them no partner.
@@ -70,6 +86,17 @@
     // 0x120 is cut to 0x20, the space, which has no graph flag.
     EXPECT_EQ(chr_ByteIsGraph(0x120), 0);
     EXPECT_EQ(chr_ByteIsAlnum(0x230), 1);
+    // The same for all 256 bytes, under the bit just above the byte, the top bit, and all upper bits.
+    const std::pair<const char *, int32_t (*)(uint32_t)> classes[] = {
+        {"graph", chr_ByteIsGraph}, {"alpha", chr_ByteIsAlpha}, {"lower", chr_ByteIsLower},
+        {"upper", chr_ByteIsUpper}, {"alnum", chr_ByteIsAlnum},
+    };
+    for (uint32_t high : {0x100u, 0x80000000u, 0xFFFFFF00u})
+        for (uint32_t c = 0; c < 256; c++) {
+            for (const auto &[name, fn] : classes) EXPECT_EQ(fn(high | c), fn(c)) << name << " " << high << " " << c;
+            EXPECT_EQ(chr_ByteToLower(high | c), pairedLower(c)) << high << " " << c;
+            EXPECT_EQ(chr_ByteToUpper(high | c), pairedUpper(c)) << high << " " << c;
+        }
 }
 
 TEST(ChrByte, StrCaseCmpIsTheDifferenceThroughTheUpperTable)
@@ -84,6 +111,7 @@
         {"abc", "ABD", 'C' - 'D'},
         {"abc", "ab", 'C'},
         {"", "a", -'A'},
+        {"ba", "AZ", 'B' - 'A'},  // the first mismatch decides, though the second has the other sign
         {"\xE9t\xE9", "\xC9T\xC9", 0},
         {"\xFE", "\xDE", 0xFE - 0xDE},  // not a pair in these tables
         {"[", "a", '[' - 'A'},          // through the upper table "[" sorts after "a"
@@ -97,6 +125,19 @@
     EXPECT_EQ(chr_ByteStrCaseCmp(same, same), 0);
 }
 
+TEST(ChrByte, StringComparisonsAreExactForEveryPairOfBytes)
+{
+    // Byte 0 takes part as the empty string. ASSERT stops at the first wrong pair: one bad table
+    // entry would otherwise be reported against nearly every partner.
+    for (unsigned x = 0; x < 256; x++)
+        for (unsigned y = 0; y < 256; y++) {
+            const OneByte a(x), b(y);
+            const int32_t expected = static_cast<int32_t>(pairedUpper(x)) - static_cast<int32_t>(pairedUpper(y));
+            ASSERT_EQ(chr_ByteStrCaseCmp(a.text, b.text), expected) << x << " " << y;
+            ASSERT_EQ(chr_ByteStrNCaseCmp(a.text, b.text, 1), expected) << x << " " << y;
+        }
+}
+
 TEST(ChrByte, StrNCaseCmpStopsAfterNBytesOrAtTheEnd)
 {
     EXPECT_EQ(chr_ByteStrNCaseCmp("abcX", "ABCy", 3), 0);
@@ -105,6 +146,8 @@
     // The shorter string ends before n is used up, so its terminator meets 'C': 0 - 'C'.
     EXPECT_EQ(chr_ByteStrNCaseCmp("ab", "ABC", 10), -'C');
     EXPECT_EQ(chr_ByteStrNCaseCmp("a", "b", 0), 0);
+    // Bytes behind a shared terminator are not compared, although n covers them.
+    EXPECT_EQ(chr_ByteStrNCaseCmp("ab\0X", "AB\0Y", 4), 0);
 }
 
 TEST(ChrByte, MemCaseCmpAnswersOnlyEqualOrNot)
@@ -124,4 +167,30 @@
     EXPECT_EQ(chr_ByteMemCaseCmp("\xC0", "\xE0", 1), 0);
 }
 
+TEST(ChrByte, MemCaseCmpIsExactForEveryPairOfBytes)
+{
+    // Byte 0 is data like any other here.
+    for (unsigned x = 0; x < 256; x++)
+        for (unsigned y = 0; y < 256; y++) {
+            const OneByte a(x), b(y);
+            ASSERT_EQ(chr_ByteMemCaseCmp(a.text, b.text, 1), pairedLower(x) != pairedLower(y) ? 1 : 0)
+                << x << " " << y;
+        }
+}
+
+TEST(ChrByte, CountedComparisonsSeeAMismatchOnlyInsideTheCount)
+{
+    const char base[] = "stuvwxyz";
+    for (uint32_t at = 0; at < 8; at++) {
+        char changed[] = "STUVWXYZ";
+        const int32_t diff = changed[at] - '!';
+        changed[at] = '!';
+        // The mismatch at index `at` counts from n = at + 1 on.
+        for (uint32_t n = 1; n <= 8; n++) {
+            EXPECT_EQ(chr_ByteStrNCaseCmp(base, changed, n), n > at ? diff : 0) << at << " " << n;
+            EXPECT_EQ(chr_ByteMemCaseCmp(base, changed, n), n > at ? 1 : 0) << at << " " << n;
+        }
+    }
+}
+
 }  // namespace
